The fuzz harness takes the reference model's word for what a run must report and copy. Nothing in `BuildModel` checks that the finished model agrees with itself, so a slip in the reference looks like a fault in the program, and whoever investigates it starts in the wrong place.

Have the reference stop the run with a message of its own on standard error when observations are out of order or outside their file, when a counted number lies outside the reported range, when a number is marked but never counted, or when the harvested bytes do not add up. Consistent models must come back unchanged.

`BuildModel` scans each file into one `Model`, runs `HarvestModel` over the sources if `anyRepeat` is set, and returns the result. Between those steps nothing asks whether the parts fit together. The harness builds models both with and without separate `harvested` bytes and compares the program with them. If the reference is wrong, the comparison fails in the same way as if the program were wrong.

The harvest shows the need best. `HarvestModel` pushes a run that provisionally reaches `f.size()`, and it depends on a later statement to cut that run at the next field whose number does not repeat. Take fields 5, 5 and 7 at offsets 0, 20 and 40 in a file of 60 bytes, where only 5 repeats. The run starts as 0 to 60 and is cut to 0 to 40. If someone later breaks the cut, the present lines return a run of 60 bytes without complaint, and the program is blamed for copying 40.

I want the reference to notice this itself, so I add a small `Require` that prints a line beginning with "reference model:" to standard error and calls `std::abort`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Returning an error flag in the `Model` is no option either, because it would change a type that the harness uses, and every caller would have to remember to look at it. An abort is probably what the fuzzing engine treats as a finding anyway, and the message says whose fault it is.

For the harvest, repeating the forward walk would only repeat its mistakes. `CheckHarvest` therefore works from the back of each source. A well-formed field owns the bytes from its "R" up to the next well-formed field, or up to the file's end, and the bytes owned by repeating numbers are summed. In the example, 7 at offset 40 owns 20 bytes that do not count, 5 at offset 20 owns 20, and 5 at offset 0 owns another 20. The sum `owned` is 40, and the run from 0 to 40 gives `copied` as 40, so the model passes. With the broken cut `copied` would be 60 and the run would stop with a message.

This comparison has limits that I accept. It compares totals, so two errors of equal size in opposite directions could cancel out. It also uses `IsFieldStart` and `FieldValue`, so a misreading inside those helpers affects both sides alike. Rebuilding the exact list of runs backwards would close the first gap, but it needs more bookkeeping than the walk it checks. A separate test that each run is non-empty and ends inside its file catches bad bounds directly, before the subtraction `r.end - r.begin` could wrap.

The choice of bytes matters when a file changes between the passes. The harvest reads `*m.source[i]`, which is the harvested version if there is one, so `CheckHarvest` has to measure against `m.source` too. Observations belong to the scanned version, so `CheckSection` gets `scanned[i]->bytes` right after `ScanModel` has finished with that file. If a file of 60 bytes is cut to 30 before the harvest, an observation at offset 50 is still correct, and checking it against the source would raise a false alarm.

Two observations may share an offset, because one CR can be odd in two ways at once. The order test is therefore `>=` and not `>`. The upper bound is strict, since an observation names a byte that exists. A file without observations passes, because the loop has nothing to visit.

`CheckCounts` goes through the whole table from 0 to `kHighest` instead of only from `lowest` to `highest`. A count outside that range is exactly the fault it looks for, and a loop confined to the range would miss it. When no number is counted, every count is 0 and no mark may be set, so an empty file passes as well. The same loop requires that a marked number has been counted, since a deletion mark on a number that never occurred makes no sense.

The cost is one pass over 32768 entries per model and one more pass over the source bytes. `Model` already holds two arrays of that length, which have to be initialised each time, so I expect the extra work to be small beside the runs being checked. I have not measured it, and the fuzzing rate is worth a look afterwards. None of the three checks writes to the model, which they take by const reference, so a consistent model reaches the caller exactly as it does now.

A test should mainly pin down that valid inputs never trigger a check: an empty file, a file with a CR that is odd twice, a repeat that appears only in the last file, and a harvested version shorter than the scanned one. The existing corpus probably covers much of this. The abort itself is harder to reach, because the checks have internal linkage and a correct reference never fails them. Temporarily disabling the statement that cuts a run, and feeding in 5, 5 and 7, is a simple way to confirm that the message appears.

@@ -2,9 +2,13 @@
  * Works out from whole files in memory what a run must report and copy. BuildModel first scans the
  * files in order, and the counts, marks, range and last number it gathers in one Model carry over
  * from file to file. Harvesting has to wait for a second pass, because a number may turn out to
- * repeat only in the last file.
+ * repeat only in the last file. Checks along the way stop the run when the model contradicts
+ * itself, so that a fault of the reference is not taken for one of the program.
  */
 #include "reference_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvald::fuzz {
 namespace {
@@ -51,6 +55,14 @@
 }
 
 bool IsFieldStart(const Bytes& f, std::size_t i) { return f[i] == 'R' && Has(f, i + 1, "#:"); }
+
+// Stops the run under the reference's own name, before a comparison can blame the program for a
+// model that contradicts itself.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model: %s\n", what);
+  std::abort();
+}
 
 void ScanModel(Model& m, const Bytes& f, bool skipAscii255) {
   // Added even when the file yields no observation, so that the sections stay in step with the
@@ -131,6 +143,48 @@
   }
 }
 
+// The section of the file just scanned. Equal offsets are in order, because one CR can be
+// observed twice.
+void CheckSection(const Model& m, const Bytes& f) {
+  long long before = 0;
+  for (const Observation& o : m.observations.back()) {
+    Require(o.offset >= before && o.offset < static_cast<long long>(f.size()),
+            "observation out of order or outside its file");
+    before = o.offset;
+  }
+}
+
+// Goes through the whole table, because a loop over the range would miss a count outside it.
+void CheckCounts(const Model& m) {
+  for (int n = 0; n <= kHighest; ++n) {
+    const bool counted = m.count[static_cast<std::size_t>(n)] > 0;
+    Require(!counted || (n >= m.lowest && n <= m.highest), "counted number outside the range");
+    Require(counted || !m.marked[static_cast<std::size_t>(n)], "marked number never counted");
+  }
+}
+
+// Adds the harvest up a second way, from the back of each file: a well-formed field owns the bytes
+// up to the next one or the file's end, and the runs must hold what the repeating numbers own.
+void CheckHarvest(const Model& m) {
+  std::size_t copied = 0;
+  for (const Model::Run& r : m.harvest) {
+    Require(r.begin < r.end && r.end <= m.source[r.file]->size(),
+            "harvested run empty or outside its file");
+    copied += r.end - r.begin;
+  }
+  std::size_t owned = 0;
+  for (const Bytes* f : m.source) {
+    std::size_t next = f->size();
+    for (std::size_t i = f->size(); i-- > 0;) {
+      const int n = IsFieldStart(*f, i) ? FieldValue(*f, i) : 0;
+      if (n == 0) continue;
+      if (m.count[static_cast<std::size_t>(n)] > 1) owned += next - i;
+      next = i;
+    }
+  }
+  Require(copied == owned, "harvested bytes do not add up");
+}
+
 }  // namespace
 
 std::vector<const DataFile*> ScannedFiles(const Case& c) {
@@ -145,6 +199,7 @@
   Model m;
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     ScanModel(m, scanned[i]->bytes, skipAscii255);
+    CheckSection(m, scanned[i]->bytes);
     // Only pointers are kept, so the bytes must outlive the Model.
     m.source.push_back(i < harvested.size() ? harvested[i] : &scanned[i]->bytes);
   }
@@ -154,6 +209,8 @@
   if (m.anyRepeat) {
     for (std::size_t i = 0; i < scanned.size(); ++i) HarvestModel(m, i, *m.source[i]);
   }
+  CheckCounts(m);
+  CheckHarvest(m);
   return m;
 }
 
